The save tests in the editor suite can pass, or crash, for the wrong reason. When no save dialog opens, the helper that answers it reports nothing, and its answer stays queued for whichever dialog comes next. The refused-names test tries its names on an empty level, which the save dialog questions anyway, so an unsaved file proves little about the names. The overwrite checks read the question list and the level file without first making sure either is there. Each of these should fail clearly at its own cause, and the tests should also check the author kept or replaced.

The weak point is `save_as`. It queues a lambda with `QTimer::singleShot(0, ...)` and then clicks `Command3`, expecting the dialog's own event loop to run the lambda. If `QApplication::activeModalWidget()` is null when the lambda runs, it simply returns. The test then carries on as though a name had been given, and nothing says that the dialog was never answered.

There is a second consequence. If the click opens no dialog at all, `save_as` returns while the lambda is still queued, because `singleShot` ties it to nothing that ends with the call. Suppose `save_as("a", "x")` opens nothing and `save_as("b", "x")` then opens the dialog with no event processing in between. The first lambda runs first inside that dialog, types "a" and clicks the check mark, so the second call saves under the first call's name.

I want the answer to belong to one call. A local `QTimer` does that: it is started at 0, its slot runs inside the dialog's loop as before, and it is destroyed when `save_as` returns, so a pending answer disappears with it. That also makes it safe to capture a local `answered` flag by reference, which would be a dangling reference with the present `singleShot`. After the click, `EXPECT_TRUE(answered)` reports the name that no dialog took.

The lambda also accepts any modal widget and dereferences the results of `findChild` without a check. A different dialog, or a renamed control, would therefore crash the whole test program. I cast the modal widget to `SaveDialog` with `qobject_cast`, and `fill_in` returns false if one of the three controls is missing. An ASSERT inside the lambda is tempting, but it would return with the modal dialog still open, and the click would then never come back. So the lambda closes whatever modal widget remains, whether its name was refused or it was the wrong dialog.

The refused-names test has a subtler fault. It never places a piece, so its level has no goal. The save dialog runs the solver before saving, and for a level with no goal it tells the designer why and asks whether to save it anyway. `ScriptedQuestions` answers false when its list is empty, so such a level is not saved whatever its name is.

Take the name "con" and imagine that the check on names has stopped working. Under the present lines the solver's question gets a false, `tableau_sauve()` stays false and the folder stays empty, so those checks still hold. Only `told.size()` could notice, and if the solver's reason is also given through `tell`, even that count is 1. With a level that can be won, the same broken check would let the save go through, and both `tableau_sauve()` and the folder listing would show it.

So the names need a level that raises no question of its own. The save-and-reload test already builds one: a brick on cell 40, a glass on cell 100 and a stock of "4" for piece 20. Its first save goes through with no scripted answer, and that could not happen if the solver had asked. I move those steps into `build_winnable_level` and use it in both tests rather than inventing a second board that the solver might judge differently. A fish bowl would be a poor choice, since it needs 50 drops and a new level's water is 10.

With that level in place I can also require that `questions_.asked` is empty, both after the first save and after each refused name. The refusal must then come as a notice about the name and not as a question about the level. I also end the names test with a control: the same level saved as "dehors" has to succeed, leave exactly `dehors.tab` in the levels folder and contain the glass. Without it, a dialog that refused everything would pass. The control has to come after the existing checks that the folder is empty and that no `dehors.tab` lies in the root, so those keep their meaning.

The overwrite part reads `questions_.asked.last()` without knowing that anything was asked. On an empty `QStringList` that is an assertion or undefined behaviour, not a readable failure. Asserting a size of 1 first is right, because the first save asks nothing and the second asks only about replacing the file. After the third save the size must be 2, which shows that the replacement was asked about again and not simply carried out.

The same part calls `.value()` directly on the result of `read_level_file`, although the first read in that test checks `ok()`. If a read failed, `.value()` would have no level to give, and probably ends the program. `saved_level` reports the failure and returns an empty `LevelData` instead. An empty level has nothing on cell 41, so the check for `piece::vide` would pass on it, but the recorded failure still makes the test fail.

The author deserves a check here too. The first save leaves the author empty and the file holds "Anonyme"; the next two give "Zoé". The present lines look only at cell 41, so a refusal that kept the cells but rewrote the author would go unnoticed. After the No the file must still say "Anonyme", and after the Yes it must say "Zoé". `LevelData` holds its texts as UTF-8, so comparing with the literal is sound, and é exists in the Windows-1252 text that the file stores.

The existing expectations all stay, and the program itself needs no change. The one thing worth confirming on a slow machine is that the solver still finds its win within its two seconds for the names test. The save-and-reload test already relies on that for the same board, so the names test takes on no new kind of risk.

@@ -20,17 +20,50 @@
     edit->setFocus();
     for (QChar c : keys) QTest::keyClick(edit, c.toLatin1(), mods);
   }
-  // Answers the save dialog: a name and an author, then the check mark.
+  // A level the solver finds a win for, so that the save dialog asks nothing
+  // about it: a brick, a glass to fill, and four bricks in stock.
+  void build_winnable_level() {
+    click_cell(40);  // a brick
+    drag_to_cell(window_->editor_palette(), piece::verre, 100);
+    find<QLineEdit>("nombre_type_20")->selectAll();
+    type("nombre_type_20", "4");
+  }
+  // Fills the save dialog in and clicks its check mark; false when one of the
+  // three controls is missing.
+  static bool fill_in(const SaveDialog& dialog, const QString& name, const QString& author) {
+    auto* name_box = dialog.findChild<QLineEdit*>("text_sauvegarde");
+    auto* author_box = dialog.findChild<QLineEdit*>("Text1");
+    auto* check_mark = dialog.findChild<QWidget*>("Command1");
+    if (name_box == nullptr || author_box == nullptr || check_mark == nullptr) return false;
+    name_box->setText(name);
+    author_box->setText(author);
+    QTest::mouseClick(check_mark, Qt::LeftButton);
+    return true;
+  }
+  // Answers the save dialog: a name and an author, then the check mark. It is
+  // a failure when no dialog takes them, and they never wait for a later one.
   void save_as(const QString& name, const QString& author) {
-    QTimer::singleShot(0, [name, author] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (dialog == nullptr) return;
-      dialog->findChild<QLineEdit*>("text_sauvegarde")->setText(name);
-      dialog->findChild<QLineEdit*>("Text1")->setText(author);
-      QTest::mouseClick(dialog->findChild<QWidget*>("Command1"), Qt::LeftButton);
-      if (QApplication::activeModalWidget() == dialog) dialog->close();  // refused: leave it
+    bool answered = false;
+    QTimer answer;  // gone with this call, and an answer nobody took with it
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      if (auto* dialog = qobject_cast<SaveDialog*>(modal)) answered = fill_in(*dialog, name, author);
+      if (QApplication::activeModalWidget() == modal) modal->close();  // refused: leave it
     });
+    answer.start(0);
     click("Command3");
+    EXPECT_TRUE(answered) << "no save dialog took the name " << name.toStdString();
+  }
+  // A level of the levels folder; a failure and an empty level when it cannot be read.
+  LevelData saved_level(const std::string& file_name) {
+    const auto read = read_level_file(folder_.tab() / file_name);
+    if (!read.ok()) {
+      ADD_FAILURE() << "cannot read " << file_name;
+      return {};
+    }
+    return read.value();
   }
   Game& game() { return window_->game(); }
 };
@@ -110,11 +143,9 @@
 }
 
 TEST_F(EditorTest, SavedLevelsCanBeReloadedForEditingAndForPlaying) {
-  click_cell(40);  // a brick
-  drag_to_cell(window_->editor_palette(), piece::verre, 100);
-  find<QLineEdit>("nombre_type_20")->selectAll();
-  type("nombre_type_20", "4");
+  build_winnable_level();
   save_as("mon niveau", "");
+  EXPECT_TRUE(questions_.asked.isEmpty());  // a new name, and a level that can be won
   EXPECT_EQ(window_->windowTitle(), "mon niveau.tab");
   EXPECT_TRUE(game().editor().tableau_sauve());
   const auto saved = read_level_file(folder_.tab() / "mon niveau.tab");
@@ -127,12 +158,18 @@
   questions_.answers = {false};
   click_cell(41);
   save_as("mon niveau", "Zoé");
+  ASSERT_EQ(questions_.asked.size(), 1);
   EXPECT_EQ(questions_.asked.last(), QString::fromUtf8("Le fichier mon niveau existe déjà. Voulez-vous le remplacer?"));
-  EXPECT_EQ(read_level_file(folder_.tab() / "mon niveau.tab").value().cells[41].piece, piece::vide);
+  const LevelData kept = saved_level("mon niveau.tab");
+  EXPECT_EQ(kept.cells[41].piece, piece::vide);
+  EXPECT_EQ(kept.author, "Anonyme");
   EXPECT_TRUE(game().editor().tableau_sauve());  // placing pieces does not change it
   questions_.answers = {true};
   save_as("mon niveau", "Zoé");
-  EXPECT_EQ(read_level_file(folder_.tab() / "mon niveau.tab").value().cells[41].piece, piece::brique);
+  EXPECT_EQ(questions_.asked.size(), 2);  // asked again before replacing
+  const LevelData replaced = saved_level("mon niveau.tab");
+  EXPECT_EQ(replaced.cells[41].piece, piece::brique);
+  EXPECT_EQ(replaced.author, "Zoé");
   EXPECT_TRUE(game().editor().tableau_sauve());
 
   // Loaded to play, the level's pieces are fixed and its stock is the player's.
@@ -159,14 +196,23 @@
 }
 
 TEST_F(EditorTest, NamesThatWouldLeaveTheFolderAreRefusedWithAWord) {
+  // Nothing but the name stands in the way: an empty level would be questioned.
+  build_winnable_level();
   for (const char* bad : {"../dehors", "a/b", "con", "fin.", "deux points:"}) {
     questions_.told.clear();
     save_as(bad, "x");
     ASSERT_EQ(questions_.told.size(), 1) << bad;
+    EXPECT_TRUE(questions_.asked.isEmpty()) << bad;
     EXPECT_FALSE(game().editor().tableau_sauve()) << bad;
   }
   EXPECT_TRUE(list_level_files(folder_.tab()).empty());
   EXPECT_FALSE(std::filesystem::exists(folder_.root() / "dehors.tab"));
+
+  // The same level under a plain name is saved, in the levels folder.
+  save_as("dehors", "x");
+  EXPECT_TRUE(game().editor().tableau_sauve());
+  EXPECT_EQ(list_level_files(folder_.tab()), std::vector<std::string>{"dehors.tab"});
+  EXPECT_EQ(saved_level("dehors.tab").cells[100].piece, piece::verre);
 }
 
 }  // namespace
